When the object assembled in the S3 upload test differs from the file, the failure says only that the comparison is false, and a missing object gives no reason. Failures should show where the contents diverge, in which part, and what the storage peer printed.

The test ends by fetching the object and comparing it with `contents`. The comparison sits inside `EXPECT_TRUE` so that a failure does not print 12 MiB, but the cost is that a failure prints almost nothing: gtest reports that `*stored == contents` is false. The check before it, `ASSERT_TRUE(stored)`, is equally terse. `object()` gives no value when the object cannot be fetched, and the peer's output, which `S3Peer` keeps for failure messages, is not part of that message.

In a multipart upload the useful question is which part went wrong, so I want the offset of the first differing byte, the part it falls in, and up to 16 bytes from each side in hex. A small helper, `firstDifference`, can build that text. I stream it into the existing `EXPECT_TRUE`, because gtest evaluates streamed operands only when the check fails, so a passing run does not scan the bytes a second time. Switching to `EXPECT_EQ` on the arrays would bring back the huge printout that the comment warns about. The part number depends on the part size, so the size becomes a constant, `partBytes`, used both for `setPartSize` and for the division. The uploader still gets 5 MiB.

Suppose the sizes match but the byte at offset 6000000 is wrong. The present lines report only a false comparison. The new message names byte 6000000 in part 2, since 6000000 / 5242880 is 1 and parts count from 1. If the third part is missing, the stored object has 10485760 bytes. The size check already fails today, and the new message adds byte 10485760 in part 3, with nothing between the brackets on the stored side.

The scan has to stop at the end of the shorter array, so a truncated or overlong object never leads to a read past the end, and `mid` gives an empty array when the offset is at the end. If the object is longer than the file but starts with all of its bytes, the offset is the file's size and the part is the last one. No check is loosened and the size comparison stays, so a correct upload passes as before.

@@ -8,6 +8,21 @@
 
 namespace tessra::common::testing {
 namespace {
+
+constexpr qsizetype partBytes = 5 * 1024 * 1024;
+
+// For failure messages: where the stored bytes leave the sent ones, the part this falls in, and
+// up to 16 bytes of each side from there. When one side is only longer, that is the shorter's end.
+std::string firstDifference(const QByteArray& stored, const QByteArray& sent)
+{
+    qsizetype offset = 0;
+    while (offset < stored.size() && offset < sent.size() && stored.at(offset) == sent.at(offset)) {
+        ++offset;
+    }
+    return "first difference at byte " + std::to_string(offset) + ", in part "
+        + std::to_string(offset / partBytes + 1) + ": stored [" + stored.mid(offset, 16).toHex(' ').toStdString()
+        + "], sent [" + sent.mid(offset, 16).toHex(' ').toStdString() + "]";
+}
 
 class SharedLinkUploadS3 : public SharedLinkUploadFixture {
 };
@@ -37,7 +52,7 @@
     service.setOutsidePartSigner([addresses](const QString&, int part) { return addresses.at(part - 1); });
 
     const auto upload = uploader(path);
-    upload->setPartSize(5 * 1024 * 1024);
+    upload->setPartSize(partBytes);
     const auto progress = foundation::Progress::create(contents.size());
     auto handle = run<PostedItem>([&]() { return upload->upload(progress); });
     try {
@@ -61,10 +76,10 @@
     ASSERT_EQ(eTags.size(), 3);
     ASSERT_FALSE(peer->completeMultipart(key, uploadId, eTags, &error).isEmpty()) << error.toStdString();
     const auto stored = peer->object(key);
-    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored) << peer->output().toStdString();
     EXPECT_EQ(stored->size(), contents.size());
     // Compared inside EXPECT_TRUE so that a failure does not print 12 MiB.
-    EXPECT_TRUE(*stored == contents);
+    EXPECT_TRUE(*stored == contents) << firstDifference(*stored, contents) << "\n" << peer->output().toStdString();
 }
 
 } // namespace
